The form tests check the texts a new form opens with, but nothing about how a row behaves afterwards. No test pins down whether a row shows a unit box, whether its text is marked as a list or a single value, or what survives when the window or a button writes over what a person typed. A slip there would silently change how "0,5" is read. Please cover these behaviours on the bundled model and on our own small pack, including matrix and edges inputs and a kind whose SI unit is "1".

The shared check `expect_rows` compares the texts of each row and ends with the example: `example_value` must equal `value`, and `example_unit` must equal `unit`. That describes a form at the moment it opens. It says nothing of the facts that decide how the row is treated later: whether a unit goes with the value, whether a typed text is on record, and whether a question's value is placed in the row.

Those facts have small inline helpers in `form/input_form.h`: `form_row_has_unit`, `form_row_marked_text`, `form_window_writes` and `form_window_rewrites`. They are short, but each holds a decision that is easy to turn round by accident. The costliest is in `form_window_rewrites`, which chooses between the current value and the older `typed_before` by comparing `value` with `window_value`.

That choice matters because a person's own text is evidence of how they write decimals. Suppose the window wrote "0.90", the person types "0,5", and a button rewrites the box as "0.5". The row must then hold "0.5" as its value and keep "0,5" in `typed_before`. If a second button writes "500", the value equals `window_value` at that point, so the older "0,5" has to survive. Taking the current value without the comparison would record "0.5" as the person's writing, which is the opposite decimal mark.

With the present checks such a slip passes, because `expect_rows` never looks at `typed_before`. With the new table of steps, the "500" step expects "0,5" and fails if it finds "0.5". I prefer a table to separate tests here, because the steps depend on one another: each one starts from the row the last one left, just as a page does.

The table also holds the two empty cases. A button over the window's own text finds nothing typed, so `typed_before` stays empty. A person who clears the box has changed it, so the empty text replaces the earlier "0,75". The second case follows from the comparison and is not obvious, which is a good reason to pin it down.

Each step also puts a `PlacedValue` in the row before the button writes. Both helpers end a placed value, because `form_window_rewrites` goes through `form_window_writes`, which resets it. After the table, a plain `form_window_writes` to "2" must leave neither typed text nor placed value. The worked example, "0.9" with no unit, must still stand in `example_value` and `example_unit`, since neither helper touches those members.

I start that test with an explicit `form_window_writes(row, "0.9")` instead of relying on what the builder leaves in `window_value`. The member's comment says that the worked example counts as written by the window, so the builder probably sets it already. The test is about the two helpers, though, and an explicit first write keeps its starting point plain.

For unit boxes, the general rule belongs in `expect_rows`, where every form checked row by row gets it at no extra cost. The expected `si_unit` is already in the case, so a row has a unit box exactly when that text is not empty. This is right for the cases in use only as long as none of them expects the SI unit "1". For that unit the helper says no, although the text is not empty.

So the unit "1" needs its own test. I could add a dimensionless kind to the pack, but then the test would also depend on which unit text the builder opens such a row with, and that is a separate question. Instead I take the biomass row, whose kind has the unit kg/m^3, and point it at a hand-made `ProcInput` with a copy of that quantity whose unit is set to "1". The row must report "1" as its SI unit and still have no unit box. Without any quantity, the unit is empty and the answer is the same.

For `form_row_marked_text`, the point is that a list box holding "0.5" is a list of one, and "0,5" there would read as 0 and 5. The bundled model gives good real cases: both inputs of `cmb_ionic_strength` are vectors, and the inputs of `cmb_buffer_after_addition` are numbers and a choice. The test can reuse the `addition` form it already builds for the latter. The list types are "vector", "matrix" and "edges", and I do not know whether the bundled model has an input of the last two types, so these belong in our own pack.

I therefore give the pack a procedure `box_sorts` with one input of each list type, an integer and a text. Only `doses` gets an example, "0.5", because that is the text whose marking matters; the other boxes open empty. Its meanings name no unit and no per cent, so nothing in them should affect the opening texts. The procedures already in the pack keep their records as they are, so the tests built on them see the same data.

Two smaller things go with this. The tests now call the row helpers directly, so I include `form/input_form.h` by name and do not lean on `form/form.h` to bring it in. The comment at the top of the file lists what the tests cover, and it should mention what a row keeps when the window writes over it. I leave the reading of the texts themselves out of this, since the state of the row is the part that has no check.

@@ -1,6 +1,6 @@
 // Input forms built from worked examples, on the bundled model and index and
-// on a small pack of our own; and the non-window part of opening a
-// capability.
+// on a small pack of our own; what a row keeps when the window writes over
+// it; and the non-window part of opening a capability.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "pack/coerce.h"
 #include "form/form_reading.h"
 #include "form/form_units.h"
+#include "form/input_form.h"
 #include "pack/pack.h"
 #include "../support/test_pack.h"
 
@@ -47,6 +48,11 @@
     // The example as first filled stays beside the editable texts.
     EXPECT_EQ(r.example_value, r.value);
     EXPECT_EQ(r.example_unit, r.unit);
+    // A unit box stands beside a value whose kind has a unit. No one has
+    // typed in a new form, and no question has filled it.
+    EXPECT_EQ(form_row_has_unit(r), !rows[i].si_unit.empty());
+    EXPECT_TRUE(r.typed_before.empty());
+    EXPECT_FALSE(r.placed);
   }
 }
 
@@ -118,6 +124,13 @@
   const std::optional<InputForm> addition = form_build("cmb_buffer_after_addition");
   EXPECT_EQ(addition->rows[5].choices(), (std::vector<std::string>{"acid", "base"}));
   EXPECT_EQ(addition->rows[4].meaning(), "amount of strong acid or base added");
+  // Numbers and a choice are single values; both inputs here are lists.
+  for (const InputRow& row : addition->rows)
+    EXPECT_EQ(form_row_marked_text(row), MarkedText::sentence) << row.name();
+  const std::optional<InputForm> ionic = form_build("cmb_ionic_strength");
+  ASSERT_TRUE(ionic);
+  for (const InputRow& row : ionic->rows)
+    EXPECT_EQ(form_row_marked_text(row), MarkedText::list) << row.name();
 }
 
 TEST(InputForm, WorkedExamplesInTheUnitsTheirInputsName) {
@@ -200,6 +213,14 @@
        {"symbol": "l", "kind": "length", "meaning": "path length", "required": false},
        {"symbol": "tag", "kind": "no_such_kind", "meaning": "a kind the table lacks", "type": "text"}],
      "outputs": []},
+    {"key": "box_sorts", "name": "Lists beside single values", "native": true,
+     "inputs": [
+       {"symbol": "doses", "kind": "number", "meaning": "doses given", "type": "vector"},
+       {"symbol": "grid", "kind": "number", "meaning": "readings in rows", "type": "matrix"},
+       {"symbol": "links", "kind": "number", "meaning": "pairs joined", "type": "edges"},
+       {"symbol": "cycles", "kind": "integer", "meaning": "cycles run", "type": "integer"},
+       {"symbol": "tag", "kind": "number", "meaning": "name of the run", "type": "text"}],
+     "outputs": []},
     {"key": "per_cents", "name": "Per cents of two sorts", "native": true,
      "inputs": [
        {"symbol": "yield", "kind": "number", "meaning": "yield in percent"},
@@ -263,6 +284,75 @@
   EXPECT_FALSE(form_build(test_model(), nullptr, "cmb_c1v1_dilution"));
 }
 
+// "0.5" alone in a list box is a list of one, in each type of list.
+TEST(InputForm, ListBoxesAreMarkedAsLists) {
+  const CapData example = record({{"doses", "0.5", ""}});
+  const std::optional<InputForm> form = form_build(test_model(), &example, "box_sorts");
+  ASSERT_TRUE(form);
+  expect_rows(*form, {{"doses", "", "vector", "0.5", "", true},
+                      {"grid", "", "matrix", "", "", true},
+                      {"links", "", "edges", "", "", true},
+                      {"cycles", "", "integer", "", "", true},
+                      {"tag", "", "text", "", "", true}});
+  for (size_t i = 0; i < form->rows.size(); ++i)
+    EXPECT_EQ(form_row_marked_text(form->rows[i]), i < 3 ? MarkedText::list : MarkedText::sentence) << i;
+}
+
+// A kind whose SI unit is "1" is a plain number to the form.
+TEST(InputForm, NoUnitBoxForTheUnitOne) {
+  const std::optional<InputForm> form = form_build(test_model(), nullptr, "cmb_monod_batch_time");
+  ASSERT_TRUE(form);
+  InputRow row = form->rows[0];
+  ASSERT_TRUE(row.input->quantity);
+  ProcInput plain;
+  plain.quantity = row.input->quantity;
+  plain.quantity->unit = "1";
+  row.input = &plain;
+  EXPECT_EQ(row.si_unit(), "1");
+  EXPECT_FALSE(form_row_has_unit(row));
+  plain.quantity.reset();
+  EXPECT_EQ(row.si_unit(), "");
+  EXPECT_FALSE(form_row_has_unit(row));
+}
+
+// What a person typed stays their writing under any number of buttons; a
+// plain write of the window forgets it. Either ends a placed value.
+TEST(InputForm, ButtonsKeepWhatThePersonTyped) {
+  const CapData example = record({{"A260", "0.9", ""}});
+  std::optional<InputForm> form = form_build(test_model(), &example, "cmb_absorbance_ratios");
+  ASSERT_TRUE(form);
+  InputRow& row = form->rows[0];
+  form_window_writes(row, "0.9");
+  struct Step {
+    const char* typed;  // nullptr: the person leaves the box as it is
+    const char* button;
+    const char* typed_before;
+  };
+  const Step steps[] = {{nullptr, "0.90", ""},
+                        {"0,5", "0.5", "0,5"},
+                        {nullptr, "500", "0,5"},
+                        {"0,75", "0.75", "0,75"},
+                        {"", "1", ""},
+                        {"1,5", "1.5", "1,5"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.button);
+    if (s.typed) row.value = s.typed;
+    row.placed = PlacedValue{"0.9", "", "0.9", ""};
+    form_window_rewrites(row, s.button);
+    EXPECT_EQ(row.value, s.button);
+    EXPECT_EQ(row.window_value, s.button);
+    EXPECT_EQ(row.typed_before, s.typed_before);
+    EXPECT_FALSE(row.placed);
+  }
+  row.placed = PlacedValue{"1.5", "", "1.5", ""};
+  form_window_writes(row, "2");
+  EXPECT_EQ(row.value, "2");
+  EXPECT_EQ(row.typed_before, "");
+  EXPECT_FALSE(row.placed);
+  EXPECT_EQ(row.example_value, "0.9");
+  EXPECT_EQ(row.example_unit, "");
+}
+
 // A box of a per cent itself opens its 20 as "20%", and "20%" is read as
 // 20; a box of a fraction opens its 0.009 as "0.9%", read as 0.009. A
 // bare number is refused only where it would be read as a fraction; a
